The timeline test fixture can only give component types C and D the same linger count, so no Fx created through it can mix a component that is done at once with one still lingering. Allow different counts, and check that such an instance finishes only when the lingering component is done.

Create takes one lingerSteps value and passes it to both AddFactory calls, so C and D always linger for equally many stopped updates. The runtime keeps a lingering flag per component slot, and a component that answers true from UpdateStopped keeps its instance from finishing. The interesting question is therefore what happens when one component has finished and another has not. With a shared count I can only separate the two through their windows, and with a count of 0 neither of them lingers.

I want a form of Create that takes one count for C and one for D. Giving the existing function a third parameter that defaults to 0 would be shorter, but a call with a single count of 2 would then silently give D a count of 0. An overload avoids that: the present form forwards its one value twice, so existing calls register the same two factories with the same counts as now. The three-argument form has no defaults, so the two forms cannot be ambiguous.

For the test I take a 2 second Fx with D from 0.5 to 1.5 and C from 0 to 0.8, played in steps of 1. D comes first in the bank text, so a finished component that follows it must not hide that D still lingers. With one shared count of 0, the instance would be finished after the second step. With a shared count of 2, C would linger too and get three stopped updates. With 0 for C and 2 for D, C stops in the first step and answers false at once. D stops in the second step and answers true, true and false over the second, third and fourth steps.

The test should therefore find the instance unfinished after each of the first three steps and finished after the fourth. It should also pin one stopped update for C and three for D, which shows that a component that is done is left alone while the other one holds the instance. I compare only the number of stopped updates, because their lengths do not matter here and C's leftover of about 0.2 is subject to rounding.

@@ -28,8 +28,14 @@
     // factories each time, so m_factories has to be cleared before a second call in the same test.
     Lumora::FxInstance Create(const std::string& fxBody, int lingerSteps = 0)
     {
-        AddFactory("C", lingerSteps);
-        AddFactory("D", lingerSteps);
+        return Create(fxBody, lingerSteps, lingerSteps);
+    }
+
+    // The same with a linger count for each type.
+    Lumora::FxInstance Create(const std::string& fxBody, int lingerStepsC, int lingerStepsD)
+    {
+        AddFactory("C", lingerStepsC);
+        AddFactory("D", lingerStepsD);
         EXPECT_TRUE(Load("bank T\ntype C { }\ntype D { }\nfx F id 1 " + fxBody));
         return m_manager->CreateFx("F", nullptr);
     }
@@ -278,6 +284,22 @@
     EXPECT_FLOAT_EQ(hard.GetTime(false), 0.0f);
 }
 
+TEST_F(FxTimelineTest, InstanceFinishesWithItsLastLingeringComponent)
+{
+    Lumora::FxInstance handle =
+        Create("duration 2 { component D start 0.5 end 1.5\ncomponent C start 0 end 0.8 }", 0, 2);
+    // C is done within the first step. D stops in the second and asks for more in that step and the
+    // third, so only the fourth ends the instance.
+    for (int i = 0; i < 3; ++i) {
+        handle.Update(1.0f);
+        EXPECT_FALSE(handle.IsFinished()) << i;
+    }
+    handle.Update(1.0f);
+    EXPECT_TRUE(handle.IsFinished());
+    EXPECT_EQ(Times(m_log.stoppedUpdates, "C").size(), 1u);
+    EXPECT_EQ(Times(m_log.stoppedUpdates, "D").size(), 3u);
+}
+
 TEST_F(FxTimelineTest, PauseHoldsTimeAndTellsActiveComponents)
 {
     Lumora::FxInstance handle = Create("duration 5 { component C start 0 end 5 }");
